PlayerTest does not leave the environment as it found it. QUILLON_AUDIO_INPUT stays at "signal" after a test, and a TMPDIR that was set but empty comes back unset. Both variables should return to their earlier state, so that later tests in the same process are not affected.

SetUp overwrites TMPDIR and QUILLON_AUDIO_INPUT, but it remembers the earlier value of TMPDIR alone. QUILLON_AUDIO_INPUT is therefore still "signal" once the fixture is done, whatever it held before. For TMPDIR the memory is a plain std::string, in which an empty string stands for "unset", so a variable that was set to an empty value cannot be told from one that did not exist. TearDown then calls unsetenv for both.

I keep a std::optional<std::string> for each variable name, in one small array. No value means that the variable was unset, and an empty string is an ordinary value. SetUp and TearDown both loop over that array, so saving and restoring always cover the same names. Adding a second string beside OldTemp would fix the leak of QUILLON_AUDIO_INPUT, but it would repeat the ambiguity between unset and empty. Dropping the setenv call for the audio input is no option, because these movies are meant to record the built-in test signal.

Suppose QUILLON_AUDIO_INPUT is unset before a test. Under the present lines it is "signal" afterwards; under the new ones its optional stays empty and TearDown unsets it. If it held another value, that value comes back. With TMPDIR set to "", the present TearDown removes the variable, while the new one calls setenv with the empty string. A TMPDIR of "/tmp" is restored to "/tmp" either way. The empty TMPDIR is the rarer case, since creating a temporary folder probably fails on some standard libraries when the variable is empty.

The saving has to come before the two setenv calls, or the fixture would remember its own values. The restoring stays ahead of the check that the temporary folder is empty, so a failure there does not affect it. A test elsewhere in the same process could rely on the leaked "signal"; I think that is unlikely, but it still has to be checked. I add no test case for this, because the state after TearDown cannot be observed from inside a test of the same fixture.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,9 +30,13 @@
 class PlayerTest : public testing::Test {
 protected:
     void SetUp() override {
-        // An unset variable is remembered as an empty string, and TearDown takes an empty string
-        // as the sign to unset it again.
-        OldTemp = std::getenv("TMPDIR") != nullptr ? std::getenv("TMPDIR") : "";
+        // An unset variable is remembered as no value, which keeps it apart from one that is set
+        // but empty.
+        for (auto& [name, old] : OldVariables) {
+            if (const char* value = std::getenv(name)) {
+                old = value;
+            }
+        }
         setenv("TMPDIR", Temp.Path().c_str(), 1);
         setenv("QUILLON_AUDIO_INPUT", "signal", 1);
     }
@@ -39,10 +44,12 @@
         // Play asks for the virtual clock in every run; it is switched off here so that later
         // tests in the same process are back on real time.
         platform::UseVirtualClock(false);
-        if (OldTemp.empty()) {
-            unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", OldTemp.c_str(), 1);
+        for (const auto& [name, old] : OldVariables) {
+            if (old) {
+                setenv(name, old->c_str(), 1);
+            } else {
+                unsetenv(name);
+            }
         }
         // Every recorder deleted its temporary file.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Temp.Path()), {}), 0);
@@ -79,7 +86,9 @@
     testsupport::TTempDir Temp;
 
 private:
-    std::string OldTemp;
+    // The variables that SetUp changes, with their values from before the test.
+    std::pair<const char*, std::optional<std::string>> OldVariables[2] = {
+        {"TMPDIR", std::nullopt}, {"QUILLON_AUDIO_INPUT", std::nullopt}};
 };
 
 // The lines of put's output, without the message window's "-- " and quotes.
